When a rollback cannot put several files back at once, and automatic scheduling is off, the user gets a separate message box for each such file. Each box also stops the restore until it is answered, so files that could be copied right away have to wait. Please copy back everything that can be copied first, then ask one question covering all the files that must wait for the next start. Its answer applies to all of them. The question should mark files whose process is running, and shorten a very long list. With a single such file, the question's text stays as it is.

The loop in `restore` handles one saved name at a time. When a file cannot be copied at the moment, the loop logs that and immediately calls `scheduleForNextStart(saved, target, autoSchedule)`. With `autoSchedule` false, that method builds a question about this one target and passes it to `AskDlg` before it returns. The question is therefore part of the loop body, and the loop cannot reach the next name until the user has answered.

This has two consequences. The first is repetition: the number of boxes equals the number of files that cannot be replaced. The boxes share the same closing text and differ only in the target and in one of two reasons. The second matters more. While a box is open, the names after it in the configuration have not been tried at all, so an unanswered box leaves the installation with some files from before the update and some from after it.

Take a store with `a.vdb`, `b.vdb` and `c.dll`, processed in that order, where the first two are locked and `autoSchedule` is false. Today the user sees a box for `a.vdb`, then a box for `b.vdb`, and only after both answers is `c.dll` copied. With the new flow the loop notes `a.vdb` and `b.vdb` as waiting, copies `c.dll`, and then shows one box that gives the count 2 and both targets. Ok schedules both files, and if both schedulings succeed the result is true. Cancel writes a skip line for each file and makes the result false.

The smallest change would be to remember the first answer and reuse it for later files. I reject that because the user would be agreeing to files that the box does not name, and the loop would still stop at the first locked file. Collecting the files and asking after the loop solves both problems. It needs only a local vector of saved path and target, so a small struct in the unnamed namespace is enough and the class declaration stays as it is.

`scheduleForNextStart` already has a parameter that means "do not ask", and I can use it for files the user has just agreed to. `restore` starts with `decided` equal to `autoSchedule` and sets it to true when the shared question is answered with Ok. It then calls the method for each waiting file with that value. When exactly one file waits, `restore` asks nothing itself and passes false, so the method asks its own question as it does today. That keeps the familiar wording for the single case, including the sentence that distinguishes a running process from a locked file.

The shared question must not lose that distinction. One reason sentence at the top cannot be right for a mixed group, so the list adds a short note in brackets to each target whose process is running. The check is the existing one: `ProcessRunning` on the file name of the saved copy. Since two places now need it, I put it in the helper `savedProgramRuns`. The closing text, which asks about scheduling and points to the automatic option, becomes the constant `ScheduleQuestion` with the same characters and line breaks, so the two questions cannot drift apart.

A combined question brings a risk that the separate boxes do not have: the text can grow taller than the screen and push the buttons out of reach. I therefore limit the list to 15 targets, followed by the number of the remaining ones. With 18 waiting files the first line gives 18, fifteen paths follow, and the last list line says that there are 3 more. With exactly 15, all of them are named and that last line is absent, because it appears only when `shown` is smaller than the size of the vector. The log still has a line for each file that could not be copied, so the full list can be found there.

The user does give something up. Today it is possible to accept one locked file and refuse the next; with several waiting files, the single answer now covers them all. I think this is right for a rollback, because a partly accepted set leaves files of two updates side by side, which is probably what the user wants to get away from. A refusal still records each target through the same skip message, with the same kind and level, so the log stays as detailed as before.

The order of log lines also changes. The lines about skipping or scheduling used to follow directly after the line saying that the file cannot be copied at the moment. Now they come after the whole loop. The texts themselves do not change. This also applies when `autoSchedule` is true, since scheduling moves behind the loop there too, but no question appears in that case.

If the program is closed while the shared box is open, none of the waiting files is scheduled, whereas today the ones already accepted would be. In exchange, every file that could be copied is already back by then. I close the configuration before asking, because the vector holds everything that the later steps need and there is no reason to keep the configuration in use while a box is open.

The meaning of the result stays the same: it becomes false only when a scheduling is refused or fails. A failure on one file does not stop the scheduling of the others, because the second loop goes through the whole vector. When the vector is empty, neither the question nor that loop does anything. Both the update window and the rollback page pass their automatic setting into `restore`, and they need no adjustment.

Tests should cover two blocked files and one free file with `autoSchedule` false: exactly one question, both targets in it, and the free file already restored when the question is asked. Ok should leave both files scheduled and give true, while Cancel should give false with two skip lines. Another case should check that a single blocked file still produces the present question word for word. The limit deserves cases with 15 and 16 waiting files, and `autoSchedule` true should ask nothing however many files wait.

@@ -6,6 +6,7 @@
  * names kept so far. close describes only the installed files and swaps the staging folder in for
  * the store, so an update that fails or installs nothing leaves the previous store as it was.
  * infoExists, timeStamp, restore and clear work on the store close last put in place.
+ * restore asks at most one question, after every file that can be copied now is back.
  */
 #include "maintenance/rollback_store.h"
 
@@ -32,6 +33,12 @@
 constexpr const char* StampName = "time-stamp";
 constexpr const char* ConfigFolder = "x-config/";
 constexpr const char* ConfigFile = "rollcfg.vexbase";
+// Ends the question about files that have to wait, whether it names one file or several.
+constexpr const char* ScheduleQuestion =
+    "\r\nЗапланировать копирование при перезагрузке?\r\nЧтобы действие производилось "
+    "автоматически, включите\r\nсоответствующую опцию на закладке обновления модулей.";
+// A question names at most this many files and counts the others, so its box fits the screen.
+constexpr std::size_t MaxTargetsInQuestion = 15;
 
 // Returns the suffix from the last dot, dot included: "base.vdb" gives ".vdb" and "readme" gives
 // "". A file without an extension therefore lands directly in the store folder.
@@ -48,6 +55,33 @@
   // treated as files.
   std::erase_if(names, [](const std::string& name) { return name == StampName; });
   return names;
+}
+
+// A saved copy that could not be put back now, and the path it belongs to.
+struct WaitingFile {
+  std::string saved;
+  std::string target;
+};
+
+// Whether a process named after the saved file is running; otherwise its target is taken as locked.
+bool savedProgramRuns(const std::string& saved) {
+  return ProcessRunning(platform::nativePath(saved).filename().string());
+}
+
+// The one question about several waiting files; those whose process is running are marked.
+std::string questionForSeveral(const std::vector<WaitingFile>& waiting) {
+  std::string text = "Файлы, которые не могут быть установлены сейчас (" + std::to_string(waiting.size()) + "):";
+  const std::size_t shown = std::min(waiting.size(), MaxTargetsInQuestion);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\r\n" + waiting[i].target;
+    if (savedProgramRuns(waiting[i].saved)) text += " (процесс запущен)";
+  }
+  if (shown < waiting.size()) text += "\r\n... и ещё " + std::to_string(waiting.size() - shown);
+  return text + ScheduleQuestion;
+}
+
+void logSkipped(EventLog& log, const std::string& target) {
+  log.WriteLog("Файл пропушен и не будет установлен: '" + target + "'.", kind::Error, 3);
 }
 
 } // namespace
@@ -175,6 +209,7 @@
   log.WriteLog("R-UvarOzev: информация восстановления от " + formatRollbackTime(config.ReadDateTime(StampName, 0)),
                kind::NoError, 2);
   bool result = true;
+  std::vector<WaitingFile> waiting;
   for (const std::string& name : savedNames(config)) {
     const std::string saved = platform::withTrailingDelimiter(m_services.storeDir + extensionOf(name)) + name;
     const std::string target = config.ReadString(name, "");
@@ -186,11 +221,25 @@
       continue;
     }
     log.WriteLog("Файл не может быть скопирован в данный момент: '" + target + "'.", kind::NoError, 3);
-    // A file that cannot be copied now is scheduled instead. Only a refused or failed scheduling
-    // makes the result false, and the loop goes on with the remaining files.
-    if (!scheduleForNextStart(saved, target, autoSchedule)) result = false;
+    // Dealt with after the loop, so an unanswered question holds up none of the other files.
+    waiting.push_back({saved, target});
   }
   config.Close();
+  // A file that could not be copied is scheduled instead. scheduleForNextStart asks about a single
+  // one itself; several share one question, whose answer holds for all of them. Only a refused or
+  // failed scheduling makes the result false.
+  bool decided = autoSchedule;
+  if (!autoSchedule && waiting.size() > 1) {
+    if (m_services.dialogs.AskDlg(questionForSeveral(waiting), Button::Ok | Button::Cancel) == answer::Ok) {
+      decided = true;
+    } else {
+      for (const WaitingFile& file : waiting) logSkipped(log, file.target);
+      waiting.clear();
+      result = false;
+    }
+  }
+  for (const WaitingFile& file : waiting)
+    if (!scheduleForNextStart(file.saved, file.target, decided)) result = false;
   if (result)
     log.WriteLog("R-UvarOzev: восстановление успешно завершено.", kind::NoError, 2);
   else
@@ -203,17 +252,15 @@
 // their extension do not share it.
 bool RollbackStore::scheduleForNextStart(const std::string& saved, const std::string& target, bool autoSchedule) const {
   EventLog& log = m_services.log;
-  // Without autoSchedule the user is asked first. The message tells a running process from a
-  // locked file by whether a process named after the saved file is running.
+  // Without autoSchedule the user is asked about this one file first. restore passes true when the
+  // user has already agreed to a question about several files.
   if (!autoSchedule) {
-    const std::string reason = ProcessRunning(platform::nativePath(saved).filename().string())
+    const std::string reason = savedProgramRuns(saved)
                                    ? "Процесс запущен, поэтому файл не может быть установлен сейчас:"
                                    : "Файл, видимо, заблокирован и не может быть установлен сейчас:";
-    const std::string question = reason + "\r\n" + target +
-                                 "\r\nЗапланировать копирование при перезагрузке?\r\nЧтобы действие производилось "
-                                 "автоматически, включите\r\nсоответствующую опцию на закладке обновления модулей.";
+    const std::string question = reason + "\r\n" + target + ScheduleQuestion;
     if (m_services.dialogs.AskDlg(question, Button::Ok | Button::Cancel) != answer::Ok) {
-      log.WriteLog("Файл пропушен и не будет установлен: '" + target + "'.", kind::Error, 3);
+      logSkipped(log, target);
       return false;
     }
   }
